The crash tests for the preference store kill only a writer that uses prefs_set. prefs_set_appended leaves a different file behind when it dies part way, yet nothing here kills such a writer. Nothing here checks either that two processes changing the store at once keep each other's changes, although the store promises this.

Cover both. An appending writer killed at any moment must leave the last completed state or a newer one, with the other entry intact. Two processes that update, set and append at once must lose no change. Every existing check must stay.

The present kill test forks a child that runs rewrite_forever, and that function stores the next version of "state" with prefs_set and nothing else. The parent then reads the store's bytes, parses them, and requires prefs_format of the parsed entries to equal those bytes. That is the right check for a file that is always replaced as a whole, and it is the only kind of dying writer the test exercises.

prefs_set_appended makes a different promise. While the appended part is small beside the rest of the file, it adds one line after a "#appended" line and syncs it, so no rename protects the reader. If the writer dies inside that append, the file itself can end in a cut line. The header says that such a last line without LF holds no entry. This is a promise about dying at a bad moment, so it belongs in this test.

The second gap is about lost changes. The comment above the existing two-process test says that each writer replaces the whole file and that a reader must never see a mixture. That concerns torn files only. A process could read the store, let the other process write, and then write back its stale copy. Every file on disk would still be whole, and one change would be gone. The header promises that a change holds the lock on "<store>.lock" from its read to its rename to prevent exactly this.

For the first gap I want to reuse the kill loop, not copy it. The random delays, the pipe that reports completed writes, the SIGKILL and the version bookkeeping are the same for both kinds of writer. Two things differ: the call that the child makes, and the way the parent turns what is on disk into entries. I therefore turn the body of the present test into a fixture method, kill_writers, which takes the change, the value of "keep" and a reader.

The change can be a plain function pointer, because prefs_set and prefs_set_appended have the same signature. rewrite_forever takes it as its first parameter and otherwise behaves as before. PrefsCrash has to become a class derived from PrefsTest instead of an alias, so that it can own the method and still reach store() and read_bytes. The existing test keeps its name, its value "this stays" and its format check, which moves into the reader it passes.

The format check cannot apply to the appending writer. Take a file with a line for "keep", a line for "state" at version 1, the line "#appended" and a line for "state" at version 2. Parsing yields two entries, with version 2 winning, and prefs_format writes just those two lines. The result differs from the bytes although nothing is wrong. Under the present lines, simply swapping the setter would make the test fail on a healthy store.

The appending test reads with prefs_load instead. The header states the rule about a cut last line for the store file, but it does not say so in the description of prefs_parse, so I do not want to rest the test on prefs_parse knowing it. prefs_load is also what a program calls after a crash. Suppose version 7 is complete and the child dies half way through the line for version 8. The load must then give version 7, and if the whole line got out, it gives version 8. A truncated state would not be recognised as any version.

The size of the store matters here. A state has at least 16 KiB of text, and its escaped line is larger, roughly 26 KB for a one-digit version. That is under the 64 KiB at which a value is always written whole, so appending is allowed. Beside a tiny "keep", though, only a few such lines would fit before the file is folded. I give "keep" 256 KiB in this test, so that several appends happen between two whole writes and kills can land in both kinds.

A test like this could also pass while covering nothing, if every change happened to take the whole-file path. The reader therefore counts the kills after which the bytes contain the "#appended" line, and the test expects that count to be above zero. I do not ask for a particular share, because it depends on the speed of the disk and on where the delays fall. One sighting is enough to show that the append path was in use.

kill_writers uses ASSERT macros, which return from the function they stand in. It returns void, so that is allowed, and a fatal failure ends the kill loop just as it does today. The reader returns a value, so it may use only EXPECT, and it compares the format only when parsing succeeded. A failed parse reaches the caller as an empty optional, and ASSERT_TRUE(entries.has_value()) still catches it. SCOPED_TRACE is set before the reader runs, so its failures still name the kill.

For lost changes I use a counter that both processes raise through prefs_update, because it shows a stale read directly. If both read "41" and both store "42", one increment is missing for good, whereas the correct value is "43". Today no check here would notice. With 40 increments from each process on top of a stored "0", the final value has to be "80".

A counter alone would cover only prefs_update. After each increment, the child therefore also stores a key of its own, by prefs_set on even rounds and by prefs_set_appended on odd ones. That interleaves whole rewrites with appends from both sides, which is where a writer folding the file could drop a line that the other has just added. At the end the parent compares the complete map with the expected one, so a missing key, a wrong count or a stray entry all fail.

These children must finish, unlike the killed ones. Each leaves through _exit, so it runs none of the parent's test teardown and does not remove the temporary directory. It exits with 1 as soon as a change is refused, and the parent requires a normal exit with 0. A change fails when it cannot get the lock within 5 s. I keep the number of rounds at 40 so that even a process that waits for all of the other's work should probably stay well below that limit.

What the tests should pin down is the documented behaviour and no more. I do not check how many lines are appended before a fold, nor which names lie in the store's directory, because those are matters for other tests or for the implementation. The comment at the top of the file has to mention that changes made at once are kept, since the file now covers that as well. The new code also needs the headers for std::function, std::optional, std::string_view and qor::Expected.

@@ -1,4 +1,5 @@
-// The store file stays whole when a writer dies at any moment or two processes save at once.
+// The store file stays whole when a writer dies at any moment or two processes save at once, and
+// changes that two processes make at once are all kept.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -6,11 +7,15 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "prefs_fixture.hpp"
+#include "qor/expected.hpp"
 #include "qor/parse.hpp"
 #include "qor_part_preferences/prefs_file.hpp"
 
@@ -18,7 +23,19 @@
 namespace {
 
 using test_support::PrefsTest;
-using PrefsCrash = PrefsTest;
+
+// A call that stores a value under a key: prefs_set or prefs_set_appended.
+using Change = bool (*)(std::string_view key, std::string_view value);
+// Makes the entries of the store, whose file holds `bytes`; none when it is broken.
+using EntriesReader = std::function<std::optional<PrefsMap>(const std::string& bytes)>;
+
+class PrefsCrash : public PrefsTest {
+ protected:
+  // Kills one writer after another that stores versions by `change`, and checks after each kill
+  // that the entries `read_entries` makes are `keep` and a whole state no older than the last
+  // completed one.
+  void kill_writers(Change change, const std::string& keep, const EntriesReader& read_entries);
+};
 
 // The state a writer stores as version `n`: its number, then a body made from it that is big
 // enough to take several writes and holds every escaped character.
@@ -37,18 +54,19 @@
   return n;
 }
 
-// Never returns: rewrites "state" with the next version, over and over, and writes one byte to
-// `progress` after each completed write.
-[[noreturn]] void rewrite_forever(int progress) {
+// Never returns: stores the next version as "state" by `change`, over and over, and writes one
+// byte to `progress` after each completed write.
+[[noreturn]] void rewrite_forever(Change change, int progress) {
   std::optional<std::string> stored = prefs_get("state");
   std::uint64_t n = stored ? state_version(*stored).value_or(0) : 0;
   for (;;) {
-    if (prefs_set("state", versioned_state(++n))) (void)!::write(progress, "w", 1);
-  }
-}
-
-TEST_F(PrefsCrash, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
-  ASSERT_TRUE(prefs_set("keep", "this stays"));
+    if (change("state", versioned_state(++n))) (void)!::write(progress, "w", 1);
+  }
+}
+
+void PrefsCrash::kill_writers(Change change, const std::string& keep,
+                              const EntriesReader& read_entries) {
+  ASSERT_TRUE(prefs_set("keep", keep));
   std::mt19937 random(20240611);  // fixed: the same moments on every run
   // A write with its two syncs takes some milliseconds; the delays span a whole one.
   std::uniform_int_distribution<int> writes_before(0, 1);
@@ -61,7 +79,7 @@
     ASSERT_EQ(::pipe(progress), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) rewrite_forever(progress[1]);
+    if (child == 0) rewrite_forever(change, progress[1]);
     ::close(progress[1]);
     // Let the writer complete a few writes, so kills land in every phase of one, then strike.
     int waited = writes_before(random);
@@ -77,10 +95,9 @@
 
     SCOPED_TRACE(kill_number);
     std::string bytes = read_bytes(store());
-    std::optional<PrefsMap> entries = prefs_parse(bytes);
+    std::optional<PrefsMap> entries = read_entries(bytes);
     ASSERT_TRUE(entries.has_value());
-    EXPECT_EQ(prefs_format(*entries), bytes);
-    EXPECT_EQ((*entries)["keep"], "this stays");
+    EXPECT_EQ((*entries)["keep"], keep);
     auto state = entries->find("state");
     if (state == entries->end()) {
       ASSERT_EQ(last_version, 0u);  // nothing written yet
@@ -96,6 +113,29 @@
   }
   EXPECT_GE(advanced, waited_for_writes);
   EXPECT_GT(waited_for_writes, 30);
+}
+
+TEST_F(PrefsCrash, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
+  kill_writers(prefs_set, "this stays", [](const std::string& bytes) {
+    std::optional<PrefsMap> entries = prefs_parse(bytes);
+    if (entries) {
+      EXPECT_EQ(prefs_format(*entries), bytes);
+    }
+    return entries;
+  });
+}
+
+// An append has no rename to hide behind: the file may end in a line cut short, which the store's
+// own reader must leave out.
+TEST_F(PrefsCrash, AnAppendingWriterKilledAtAnyMomentLosesNoCompletedChange) {
+  // Large beside a state, so that several changes are appended between two whole writes.
+  const std::string keep(256 * 1024, 'k');
+  int seen_appended = 0;
+  kill_writers(prefs_set_appended, keep, [&seen_appended](const std::string& bytes) {
+    if (bytes.find("\n#appended\n") != std::string::npos) ++seen_appended;
+    return std::optional<PrefsMap>(prefs_load());
+  });
+  EXPECT_GT(seen_appended, 0);  // else only whole writes were killed
 }
 
 // Each writer replaces the whole file with its own content; a reader must only ever see one
@@ -137,5 +177,43 @@
   EXPECT_GT(reads, 0);
 }
 
+constexpr int kRounds = 40;
+
+// Never returns: in each round adds one to "count" and stores a key of the writer's own, by
+// prefs_set and prefs_set_appended in turn. Exits with 1 at the first change refused, else 0.
+[[noreturn]] void change_and_exit(const std::string& writer) {
+  for (int i = 0; i < kRounds; ++i) {
+    bool counted = prefs_update("count", [](std::optional<std::string> current) {
+      std::uint64_t n = current ? qor::parse_int<std::uint64_t>(*current).value_or(0) : 0;
+      return qor::Expected<std::string>(std::to_string(n + 1));
+    });
+    Change change = i % 2 == 0 ? prefs_set : prefs_set_appended;
+    if (!counted || !change(writer + std::to_string(i), "kept")) ::_exit(1);
+  }
+  ::_exit(0);
+}
+
+// A change made from a stale read would leave a whole file, but without the other's last change.
+TEST_F(PrefsCrash, TwoProcessesChangingAtOnceLoseNoChange) {
+  ASSERT_TRUE(prefs_set("count", "0"));
+  pid_t first = ::fork();
+  if (first == 0) change_and_exit("a");
+  pid_t second = ::fork();
+  if (second == 0) change_and_exit("b");
+  for (pid_t child : {first, second}) {
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  PrefsMap expected;
+  expected["count"] = std::to_string(2 * kRounds);
+  for (int i = 0; i < kRounds; ++i) {
+    expected["a" + std::to_string(i)] = "kept";
+    expected["b" + std::to_string(i)] = "kept";
+  }
+  EXPECT_EQ(prefs_load(), expected);
+}
+
 }  // namespace
 }  // namespace qor_part_preferences::prefs_crash_test
